The application index test claims to check that the index follows entries coming and going, but only the going is checked: its one entry exists before watching starts and is then deleted. Please also cover an application installed while the index is watching, one whose texts change, and one that becomes hidden later. An entry meant only for another desktop should be shown to stay out of the list, and an entry without German texts should appear as written. The test's entries must also not survive a failed assertion, because the data folder serves the whole test program.

The opening comment says the index follows entries coming and going, but the test supports only half of that. It writes `vantarel-test-lingo.desktop` before `GtkAppIndex` exists, lets the first reading find it, then deletes it and waits for it to vanish. An index that noticed deletions and missed installations would pass. Installing an application while the board runs is the case a user is most likely to notice, so I want it checked directly.

There is also a cleanup problem. The entry is a bare `fs::path`, and the only thing that deletes it is the `fs::remove(entry)` near the end. Between writing and removing there are `ASSERT_TRUE` and `ASSERT_NE` checks, and each of them returns from the test when it fails. The file then stays in the sandbox's data folder. That folder is set up once for the whole test program, so a later test that counts or looks up applications could fail for a reason that has nothing to do with it.

`Language` already solves the same kind of problem for an environment variable by restoring it in its destructor. I follow that pattern with a small `Entry` class that writes a desktop file under `data/applications` when constructed and removes it when destroyed. The destructor uses the `std::error_code` overload of `fs::remove`, so it cannot throw on a filesystem error. If the test has already removed the file, that overload simply returns false, which makes an explicit `remove()` followed by destruction harmless. Copying is deleted, since two owners of one file make no sense.

`Entry` also supplies the `[Desktop Entry]` group and `Type=Application`, because every entry here needs both. The dictionary entry keeps the same keys in the same order as before, so what the index reads for it does not change. A `write` method replaces the whole content of an existing file, which is what I need to model an application whose entry is updated while the index watches.

I keep everything in the existing test instead of starting a second one. The new steps need an index that is already watching and has delivered its first list, and this test has exactly that, along with the German setting. A separate test would repeat the watch callback and the first wait. It would also have to allow for GIO's cached view of the folder, which may lag behind a file written just before a first reading. Waiting for a later list through `runUntil` avoids that question.

The arrival step creates `vantarel-test-plain.desktop` with `Name=Plain Tool` and an `Exec` line, and nothing else. Under the present test no entry ever arrives after the first reading, so this path has no result at all. With the new step, the test waits until the id appears in `latest`, then expects the name `Plain Tool`, an empty generic name and no keywords. That also pins the fallback: with `LANGUAGE` set to `de` and no `Name[de]`, the untranslated name must be used.

The change step rewrites the same file with `Name[de]=Werkzeug` next to `Name=Plain Tool`. The id stays the same, so a check on ids alone would pass with stale texts, and I wait for the name to become `Werkzeug` instead. The condition tests the pointer first, because a reading that happens to catch the file while it is being rewritten could leave the entry out for a moment. A later reading then has to settle it, and `runUntil` allows five seconds for that.

The last rewrite adds `NoDisplay=true`, which is how an application is taken out of the menus without being uninstalled. The file still exists, so this differs from deletion: the index has to read the entry again and decide to drop it. I then check that the dictionary entry is still listed, so an index that answers with an empty list does not pass. The lambda `plainApp` looks the entry up afresh in each condition, which matters because every answer replaces `latest` and would leave a stored pointer dangling.

The index's header promises to leave out entries for other desktops, while the comment above the expected list speaks only of hidden and missing-program entries. I write a second entry, `vantarel-test-elsewhere.desktop`, before watching starts, with `OnlyShowIn=X-VantarelTest;`. No real session should use that desktop name. The entry's program is the sandbox's `logger`, to which the `flatpak` stand-in links, so it cannot be left out for lacking a program. The expected list stays as it is, and an index that ignored `OnlyShowIn` would now report an extra id and fail.

These expectations rest on the documented contract that the index reads again whenever GIO's app info monitor reports a change. GIO's monitor probably treats a rewritten file like a new or deleted one, since it watches the folder and not just the set of names. Every wait uses the existing `runUntil`, so no new timing assumption enters the test. The dictionary entry is still removed explicitly at the end, with the same wait and message as today, and the opening comment now mentions changing entries too.

@@ -1,10 +1,11 @@
 // The index of installed applications against the stand-ins of the private
 // data folder: what it lists, in the user's language, and that it follows
-// entries coming and going.
+// entries coming, changing and going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "backend_test_support.h"
 #include "desktop_sandbox.h"
@@ -44,16 +45,44 @@
     std::optional<std::string> before_;
 };
 
+// An entry in the private data folder, for as long as it lives: the folder
+// serves the whole test program, so none may outlast a test that fails.
+class Entry {
+public:
+    Entry(const std::string& id, const std::string& keys)
+        : path_(sandboxRoot() / "data" / "applications" / id) {
+        write(keys);
+    }
+    ~Entry() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Replaces all it holds.
+    void write(const std::string& keys) {
+        writeFile(path_, "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    void remove() { fs::remove(path_); }
+
+private:
+    fs::path path_;
+};
+
 TEST(AppIndex, ListsWhatTheChooserWouldInTheUsersLanguageAndFollowsChanges) {
     // Exported by Flatpak: the program is the one it names, not flatpak.
     const fs::path flatpak = sandboxRoot() / "bin" / "flatpak";
     if (!fs::exists(flatpak)) fs::create_symlink(sandboxRoot() / "bin" / "logger", flatpak);
-    const fs::path entry = sandboxRoot() / "data" / "applications" / "vantarel-test-lingo.desktop";
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Dictionary\nName[de]=W\u00f6rterbuch\n"
-                     "GenericName=Word Lookup\nGenericName[de]=Nachschlagen\n"
-                     "Keywords=words;language;\nKeywords[de]=W\u00f6rter;Sprache;\n"
-                     "Exec=" + flatpak.string() +
-                         " run --branch=stable --command=lingo-tool org.example.Lingo @@ %f @@\n");
+    Entry entry("vantarel-test-lingo.desktop",
+                "Name=Dictionary\nName[de]=W\u00f6rterbuch\n"
+                "GenericName=Word Lookup\nGenericName[de]=Nachschlagen\n"
+                "Keywords=words;language;\nKeywords[de]=W\u00f6rter;Sprache;\n"
+                "Exec=" + flatpak.string() +
+                    " run --branch=stable --command=lingo-tool org.example.Lingo @@ %f @@\n");
+    const std::string runs = "Exec=" + (sandboxRoot() / "bin" / "logger").string() + "\n";
+    const Entry elsewhere("vantarel-test-elsewhere.desktop",
+                          "Name=Elsewhere\nOnlyShowIn=X-VantarelTest;\n" + runs);
     const Language german("de");
     vantarel::gtk::GtkAppIndex index;
     std::vector<InstalledApp> latest;
@@ -63,8 +92,8 @@
         ++answers;
     });
     ASSERT_TRUE(runUntil([&] { return answers > 0; })) << "the first reading never came";
-    // Hidden (NoDisplay) and missing-program entries are left out, as the
-    // application chooser leaves them out.
+    // Hidden (NoDisplay), missing-program and other-desktop entries are left
+    // out, as the application chooser leaves them out.
     EXPECT_EQ(idsOf(latest),
               (std::vector<std::string>{"org.example.Quill.desktop", "org.example.WebBrowsa.desktop",
                                         "vantarel-test-handler.desktop", "vantarel-test-lingo.desktop",
@@ -80,7 +109,21 @@
     EXPECT_EQ(quill->exec, "quillpad");
     EXPECT_EQ(idsOf(index.readNow()), idsOf(latest)) << "a terminal command reads the same";
 
-    fs::remove(entry);
+    // Installed while we watch, with no German texts: listed as written.
+    Entry plain("vantarel-test-plain.desktop", "Name=Plain Tool\n" + runs);
+    const auto plainApp = [&] { return byId(latest, "vantarel-test-plain.desktop"); };
+    ASSERT_TRUE(runUntil([&] { return plainApp() != nullptr; })) << "a new entry never comes";
+    EXPECT_EQ(plainApp()->name, "Plain Tool");
+    EXPECT_EQ(plainApp()->generic, "");
+    EXPECT_TRUE(plainApp()->keywords.empty());
+    plain.write("Name=Plain Tool\nName[de]=Werkzeug\n" + runs);
+    EXPECT_TRUE(runUntil([&] { return plainApp() && plainApp()->name == "Werkzeug"; }))
+        << "a changed entry keeps its old texts";
+    plain.write("Name=Plain Tool\nNoDisplay=true\n" + runs);
+    EXPECT_TRUE(runUntil([&] { return !plainApp(); })) << "an entry hidden later stays in the index";
+    EXPECT_NE(byId(latest, "vantarel-test-lingo.desktop"), nullptr);
+
+    entry.remove();
     EXPECT_TRUE(runUntil([&] { return !byId(latest, "vantarel-test-lingo.desktop"); }))
         << "a removed entry stays in the index";
     EXPECT_NE(byId(latest, "org.example.Quill.desktop"), nullptr);
